The window placement tests spend most of their fixture work on setup that is the same each time. Every test registers the window class, creates the 320 x 200 popup, then destroys the window and unregisters the class, although the tests only move, restyle and measure it. Please make the suite cheaper by creating the class and the window once for the whole run. Each test must still start from a captioned window at 40,30 outside the topmost band, whatever the test before it did. Please cover that guarantee with a case of its own, and keep the existing checks.

The hot path in this file is the fixture, because its code runs around every test. SetUp registers the class "Placed Window", creates a captioned popup with NuCreateWindowEx and reads the monitor's rectangle. TearDown restores the display mode, frees the cursor, destroys the window and unregisters the class. The four calls that make and remove the class and the window do the same thing each time, so their cost grows with the number of tests.

Creating the window is probably the most expensive of these calls. A top-level window owns an SDL window, and the class procedure handles several messages before NuCreateWindowEx returns. Destroying it sends a further message and releases the SDL window. By comparison, changing the style and position of an existing window is light work. I have no timings, so my argument is only that the number of creations drops from one per test to one per run of the suite.

GoogleTest has a suitable place for this in SetUpTestSuite and TearDownTestSuite, which run once before the first and once after the last test of a fixture. I register the class and create the window in the first, and destroy the window and unregister the class in the second. The order at the end stays as it is now: the window goes before its class, which would otherwise still be in use.

The suite functions are static, so the handle they share has to be a static member, s_Window. I keep m_Window as an ordinary member and copy the shared handle into it in SetUp. The test bodies and the fixture's helpers can then go on using m_Window. I define s_Window outside the class, because that form is valid whichever language standard the tests are built with.

Sharing the window has a price: the state one test leaves on it would reach the next test. Today a new window hides this, because every test starts with a fresh one. With one window, a test that ends at 100,90,400,340 would hand that rectangle on, and so would a test that stops at a failed ASSERT while the window is full screen. The fixture therefore has to put the window back itself.

I do this in a helper, PutBack, which SetUp calls before it reads the monitor. The helper sets the style to NU_WS_POPUP | NU_WS_CAPTION and then places the window at 40,30 with size 320 x 200 and NU_HWND_NOTOPMOST. Those are the values the window is created with. It asserts that the placement succeeds and that the window rectangle is 40,30,360,230, so a test cannot start from a wrong place unnoticed.

The reset belongs in SetUp rather than in TearDown. A check that fails there is reported for the test that would have started from a bad state, and that test's body does not run. ASSERT_EQ inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop SetUp as well. The monitor's rectangle is still read before a test asks for a mode.

The display mode and the cursor clip remain TearDown's task. They belong to the process rather than to the window, so they have to be undone after the last test too, when no further SetUp follows. This also gives the right order between two tests: the mode is back at the desktop's before the next SetUp puts the window in place and reads m_Desktop.

Take a test that ends with the window at 100,90,400,340. At present TearDown destroys that window, and the next SetUp creates another at 40,30. With the shared window, the handle survives and PutBack moves the same window to 40,30,360,230. The cursor test depends on exactly this place, since its comment says the window spans 40,30 to 360,230 and its clip of 50,40,200,150 has to lie inside it.

The loop over the full-screen cases already contains a small version of this reset: after each case it sets the captioned style and moves the window to 40,30, but it ignores the answer of NuSetWindowPos. I let it call PutBack instead, so that the first place is restored in one way only. The EXPECT_FALSE on IsWindowFullscreen after it stays, and the loop gains the checks of the placement's answer and of the rectangle.

I considered keeping only the class registration for the whole suite and still creating a window per test. That would need no reset, but it would leave the part that is probably the most expensive. I also considered one large test that walks through all the subjects. It would create one window too, but a failed ASSERT early on would hide everything after it, and the separate test names would be lost.

The guarantee needs a case of its own, because full screen holds hidden state. While a window is full screen, a move does not show, but is kept as the rectangle the window returns to. The new case covers the monitor, changes the mode to 800 x 600 and moves the window to 100,90 with size 300 x 250. Rect then still reads 0,0,800,600. After the mode is restored and PutBack has run, the window must be at 40,30,360,230, not full screen and not topmost.

A correct rectangle at that moment does not yet prove that the kept one is gone. The case therefore covers the monitor a second time and leaves full screen with NU_SWP_NOMOVE | NU_SWP_NOSIZE, so that the placement supplies no rectangle of its own. The expected result is 40,30,360,230. If the earlier move survived, the window would come back at 100,90,400,340 and the check would fail.

Failures during creation still end cleanly. If the registration or the creation fails, s_Window stays null, and the ASSERT_NE in SetUp fails each test before its body runs. TearDownTestSuite then calls NuDestroyWindow with a null handle, which simply fails, as it would in today's TearDown. It also resets s_Window to null, so a repeated run of the suite starts from a clean handle. The comment at the head of the file has to change as well, since it says that the class name is taken back after each test.

@@ -1,9 +1,10 @@
 /*
  * Checks window placement on a headless display: display mode requests, the conditions under which
  * a window counts as full screen, and the rectangle that holds the cursor. The fixture makes a
- * captioned popup of 320 x 200 at 40,30 and notes the monitor's rectangle before a test changes
- * the mode. The tests drive that one window and read the outcome back as rectangles and flags.
- * Mode, cursor clip and class name would outlast a test, so the fixture takes them back after it.
+ * captioned popup of 320 x 200 at 40,30 once for all tests, puts it back there before each of
+ * them and notes the monitor's rectangle before a test changes the mode. The tests drive that one
+ * window and read the outcome back as rectangles and flags. Mode and cursor clip would outlast a
+ * test, so the fixture takes them back after it; window and class go after the last test.
  */
 #include "NuWindowPlacement.h"
 #include "NuDisplaySettings.h"
@@ -40,24 +41,38 @@
 class NuWindowPlacementTest : public testing::Test
 {
 protected:
+    // The tests place a window and do not look at its making, so one window serves them all. A test
+    // that has to destroy a window makes its own.
+    static void SetUpTestSuite()
+    {
+        ASSERT_EQ(NuRegisterWindowClass("Placed Window", 0, PlainProcedure), 1);
+        s_Window = NuCreateWindowEx(0, "Placed Window", "Placed", NU_WS_POPUP | NU_WS_CAPTION, 40, 30, 320, 200,
+                                    nullptr, nullptr);
+    }
+    static void TearDownTestSuite()
+    {
+        // The window goes before its class, which would otherwise still be in use.
+        NuDestroyWindow(s_Window);
+        s_Window = nullptr;
+        NuUnregisterWindowClass("Placed Window");
+    }
+
     void SetUp() override
     {
-        ASSERT_EQ(NuRegisterWindowClass("Placed Window", 0, PlainProcedure), 1);
-        m_Window = NuCreateWindowEx(0, "Placed Window", "Placed", NU_WS_POPUP | NU_WS_CAPTION, 40, 30, 320, 200,
-                                    nullptr, nullptr);
+        m_Window = s_Window;
         ASSERT_NE(m_Window, nullptr);
+        // The test before may have left the window anywhere, even full screen.
+        ASSERT_NO_FATAL_FAILURE(PutBack());
         // Read before a test asks for a mode, so that it is the desktop to which a restore must
         // lead back.
         ASSERT_EQ(NuGetMonitorRect(m_Window, &m_Desktop), 1);
     }
     void TearDown() override
     {
-        // Runs after a failed ASSERT in a test too. The window goes before its class, which would
-        // otherwise still be in use.
+        // Runs after a failed ASSERT in a test too. The window stays as it is: the next test puts
+        // it back when it starts.
         NuRestoreDisplaySettings();
         NuClipCursor(nullptr);
-        NuDestroyWindow(m_Window);
-        NuUnregisterWindowClass("Placed Window");
     }
 
     OXRECT Rect() const
@@ -81,9 +96,21 @@
                   1);
     }
 
+    // Gives the window the style, band and place it was made with.
+    void PutBack()
+    {
+        NuSetWindowStyle(m_Window, NU_WS_POPUP | NU_WS_CAPTION);
+        ASSERT_EQ(NuSetWindowPos(m_Window, NU_HWND_NOTOPMOST, 40, 30, 320, 200, 0), 1);
+        ASSERT_TRUE(Same(Rect(), OXRECT{ 40, 30, 360, 230 })) << Text(Rect());
+    }
+
+    // Made once for the suite; each test reaches it through m_Window.
+    static void* s_Window;
     void* m_Window = nullptr;
     OXRECT m_Desktop{};
 };
+
+void* NuWindowPlacementTest::s_Window = nullptr;
 
 } // namespace
 
@@ -144,10 +171,8 @@
         // windows that are not full screen.
         EXPECT_EQ((NuGetWindowExStyle(m_Window) & NU_WS_EX_TOPMOST) != 0, entry.band == NU_HWND_TOPMOST) << entry.name;
         EXPECT_TRUE(Same(Rect(), entry.rect)) << entry.name << ": " << Text(Rect());
-        // Back to a captioned window at its first place, so that the next case does not start from
-        // full screen.
-        NuSetWindowStyle(m_Window, NU_WS_POPUP | NU_WS_CAPTION);
-        NuSetWindowPos(m_Window, NU_HWND_NOTOPMOST, 40, 30, 320, 200, 0);
+        // The next case must not start from full screen.
+        ASSERT_NO_FATAL_FAILURE(PutBack()) << entry.name;
         EXPECT_FALSE(OxPlatform::IsWindowFullscreen(m_Window)) << entry.name;
     }
 }
@@ -180,6 +205,34 @@
     ASSERT_EQ(NuSetWindowPos(m_Window, NU_HWND_NOTOPMOST, 0, 0, 0, 0, NU_SWP_NOMOVE | NU_SWP_NOSIZE), 1);
     EXPECT_FALSE(OxPlatform::IsWindowFullscreen(m_Window));
     EXPECT_TRUE(Same(Rect(), OXRECT{ 100, 90, 400, 340 })) << Text(Rect());
+}
+
+TEST_F(NuWindowPlacementTest, AWindowPutBackKeepsNothingOfItsTimeInFullScreen)
+{
+    // The most a test can leave on the shared window: full screen in a smaller mode, with a move
+    // kept for later.
+    Cover();
+    ASSERT_EQ(NuChangeDisplaySettings(800, 600, 32), NU_DISP_CHANGE_SUCCESSFUL);
+    ASSERT_EQ(NuMoveWindow(m_Window, 100, 90, 300, 250, 1), 1);
+    ASSERT_TRUE(OxPlatform::IsWindowFullscreen(m_Window));
+    ASSERT_TRUE(Same(Rect(), OXRECT{ 0, 0, 800, 600 })) << Text(Rect());
+
+    // The same order as between two tests: first the mode, then the window.
+    ASSERT_EQ(NuRestoreDisplaySettings(), NU_DISP_CHANGE_SUCCESSFUL);
+    ASSERT_NO_FATAL_FAILURE(PutBack());
+    EXPECT_FALSE(OxPlatform::IsWindowFullscreen(m_Window));
+    EXPECT_EQ(NuGetWindowExStyle(m_Window) & NU_WS_EX_TOPMOST, 0u);
+    OXRECT monitor{};
+    ASSERT_EQ(NuGetMonitorRect(m_Window, &monitor), 1);
+    EXPECT_TRUE(Same(monitor, m_Desktop)) << Text(monitor);
+
+    // Leaving full screen once more without giving a rectangle shows which one the window has
+    // kept: its first place, not 100,90,400,340 from the move above.
+    Cover();
+    ASSERT_TRUE(OxPlatform::IsWindowFullscreen(m_Window));
+    NuSetWindowStyle(m_Window, NU_WS_POPUP | NU_WS_CAPTION);
+    ASSERT_EQ(NuSetWindowPos(m_Window, NU_HWND_NOTOPMOST, 0, 0, 0, 0, NU_SWP_NOMOVE | NU_SWP_NOSIZE), 1);
+    EXPECT_TRUE(Same(Rect(), OXRECT{ 40, 30, 360, 230 })) << Text(Rect());
 }
 
 TEST_F(NuWindowPlacementTest, TheCursorIsHeldInAClientAreaAndMovesWithItsWindow)
